The reply fuzz target tests only lines made directly from the fuzzer's bytes, and those rarely begin with a documented reply. The interesting cases, such as a complete reply followed by arbitrary text, a reply missing its last character, or a reply that appears further along the line, therefore depend on luck. Let the input also ask for a line of one of these kinds, based on any reply in the documented list, including the one-digit join error. A documented reply that begins a line should also be confirmed to give its own signal. Existing inputs must keep the checks they get today.

The target splits its input into a whole text, a front and a back, then runs recogniseReply on the front and on the whole text. Both results are compared with expectedSignal, which walks the documented list in order. After that, checkOnlyTheBeginningCounts replaces whatever follows a recognised reply and expects the same signal. These are good properties, but they are only as strong as the lines they receive, and every line comes straight from the fuzzer's bytes.

Most such lines are not replies. The last row of the list, for example, begins with "AT+KQSTOPSAP: CMD TO STOP SOFTAP", and a mutated byte string has to match all of that before SOFTAP_STOPPED can appear. Until then both sides of the comparison are empty, and checkOnlyTheBeginningCounts returns early because there is no signal. A seed corpus or a dictionary probably helps, but nothing in the target itself makes sure that the list's own rows are reached.

SplitText already offers a way to ask for more. Its spareBits member holds a value from 0 to 3 and is documented as left over for the target's own use, and this target ignores it. I let 0 mean that no further line is wanted, and give the other three values one line shape each: ReplyThenEnd puts a reply before the back, CutReplyThenEnd drops the reply's last character first, and ReplyInside puts the front of the text before the reply. The two existing lines are still checked for every value, so an old corpus input loses nothing and may gain one more line.

I also need something to choose the row. Taking another byte before the split would shift the meaning of every stored input, and taking one after the split would probably give only zeros, because the split most likely uses up the rest of the input. Trying all rows on every run would avoid the choice, but it multiplies the work per run and gives the fuzzer no say. The first UTF-16 unit of the whole text, modulo the number of rows, is enough: changing one character picks another reply. An empty text picks the first row.

Take the whole text "hi", cut into "h" and "i". At present the target checks "h" and "hi", neither is a reply, and nothing else happens. With the new code, "h" is 104, the list has 21 rows, and 104 % 21 is 20, which is the last row. With ReplyThenEnd the built line is "AT+KQSTOPSAP: CMD TO STOP SOFTAPi", which has to give SOFTAP_STOPPED. With CutReplyThenEnd it is "AT+KQSTOPSAP: CMD TO STOP SOFTAi", and with ReplyInside it is "hAT+KQSTOPSAP: CMD TO STOP SOFTAPi". Neither of those two may be recognised.

The join error needs its own treatment, since its row has a null beginning and is matched as a whole line. For that row replyText builds "+CWJAP:", one digit, and the CR LF, with the digit taken from the same pick modulo 10. A first character "C", which is 67, would give the digit 7. With an empty back, ReplyThenEnd then produces exactly the join error. With any other back the line is no longer that error, and expectedSignal decides what the longer line should be. This boundary is hard to hit by chance and is now one character away.

I do not assume that a cut reply goes unrecognised, because that would be wrong. If the back happens to start with the missing character, the cut reply is complete again. Likewise, ReplyInside with an empty front is simply a reply at the beginning. The built line is therefore compared with expectedSignal like the other lines, and the comparison moves into checkAgainstReplyList so that all of them share one property and one message.

That comparison has a blind spot, though. If someone adds a row behind a shorter one that begins the same way but carries another signal, recogniser and list can agree while the new row can never win. For ReplyThenEnd I know which row I picked, so I also require that row's own signal. Two cases are exempt. The join error row is left out because a non-empty back turns it into something else, and a line that ends up as a one-digit join error is allowed because that form wins over the general join reply.

The built line also goes through checkOnlyTheBeginningCounts. It already ends in the back in all three shapes, so passing the back again would often rebuild the same line. I pass the front as the other end instead. In the "hi" example, the recognised part of the ReplyThenEnd line is then followed by "h" rather than "i", and the signal has to stay SOFTAP_STOPPED.

The row count comes from std::size, so a new row can be picked without touching a number. That needs the iterator header, and the opening comment should mention the built lines. Everything else stays in the anonymous namespace, and the recogniser itself needs no change. I expect the new requirements to hold, since they follow from the list order that the target already enforces, but a run over the existing corpus with each of the four spareBits values should confirm it.

@@ -1,9 +1,11 @@
 // Recognition of the module's replies, against the documented reply list and
-// against itself with the rest of the line changed.
+// against itself with the rest of the line changed. The input may ask for a
+// further line that is built around one of the documented replies.
 #include "fuzzsupport.h"
 #include "replyrecogniser.h"
 
 #include <QRegExp>
+#include <iterator>
 #include <optional>
 
 using atlume::recogniseReply;
@@ -40,6 +42,7 @@
     {"AT+KQSTOPSMART: CMD TO STOP SMARTCONFIG", SMARTCONFIG_STOPPED},
     {"AT+KQSTOPSAP: CMD TO STOP SOFTAP", SOFTAP_STOPPED},
 };
+constexpr int kReplyCount = int(std::size(kReplies));
 
 // The join error as the module's documentation writes it; the recogniser
 // checks the digit directly.
@@ -61,6 +64,20 @@
     return std::nullopt;
 }
 
+void checkAgainstReplyList(const QString &line)
+{
+    require(recogniseReply(line) == expectedSignal(line),
+            "a line is recognised as the first reply in the documented order that fits it");
+}
+
+// The text of a documented reply; the join error takes its digit from pick.
+QString replyText(const Reply &reply, int pick)
+{
+    if (reply.beginning)
+        return QLatin1String(reply.beginning);
+    return QStringLiteral("+CWJAP:%1\r\n").arg(pick % 10);
+}
+
 // The shortest beginning of the line that is recognised as the line is: the
 // reply the line begins with. Whatever follows it cannot change the outcome,
 // except where the result is a one-digit join error.
@@ -77,6 +94,46 @@
             "what follows a recognised reply does not change its recognition");
 }
 
+// What the spare bits of the input ask for: a further line built around a
+// documented reply, which the fuzzer's own text seldom holds.
+enum LineShape {
+    NoBuiltLine = 0,
+    ReplyThenEnd = 1,    // the reply, then the back of the text
+    CutReplyThenEnd = 2, // the same without the reply's last character
+    ReplyInside = 3,     // the reply between the front and the back
+};
+
+QString builtLine(const fuzz::SplitText &split, const QString &reply)
+{
+    switch (split.spareBits) {
+    case ReplyThenEnd:
+        return reply + split.back;
+    case CutReplyThenEnd:
+        return reply.left(reply.size() - 1) + split.back;
+    case ReplyInside:
+    default:
+        return split.front + reply + split.back;
+    }
+}
+
+// The first character of the text picks the reply.
+void checkBuiltLine(const fuzz::SplitText &split)
+{
+    if (split.spareBits == NoBuiltLine)
+        return;
+    const int pick = split.whole.isEmpty() ? 0 : split.whole.at(0).unicode();
+    const Reply &reply = kReplies[pick % kReplyCount];
+    const QString built = builtLine(split, replyText(reply, pick));
+
+    checkAgainstReplyList(built);
+    // Fails too when an earlier reply of the list hides this one.
+    if (split.spareBits == ReplyThenEnd && reply.beginning) {
+        require(recogniseReply(built) == reply.signal || isOneDigitJoinError(built),
+                "a documented reply that begins a line gives its own signal");
+    }
+    checkOnlyTheBeginningCounts(built, split.front);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -87,11 +144,10 @@
     const QString &line = split.front;
     const QString &otherEnd = split.back;
 
-    for (const QString &candidate : {line, text}) {
-        require(recogniseReply(candidate) == expectedSignal(candidate),
-                "a line is recognised as the first reply in the documented order that fits it");
-    }
+    checkAgainstReplyList(line);
+    checkAgainstReplyList(text);
     checkOnlyTheBeginningCounts(text, otherEnd);
     checkOnlyTheBeginningCounts(line, otherEnd);
+    checkBuiltLine(split);
     return 0;
 }
